When the check reports a fault in a single record, the line gives only the record number and the name. That is too little to act on. Two accounts with one name look alike, and a record already marked DELETEME no longer says whose it was. Each finding about a record should end with that account's last visit, time balance and byte balance in brackets. For a shared name it should show both accounts, or say once that they hold the same. The present wording in front stays, and each finding remains one line that is safe for a terminal.

Four messages in FindingText concern one record: the finished DELETEME mark, a name that merely holds DELETEME, a name shared with an earlier record, and a name with control bytes. Each is built from the finding alone, so it offers a record number, a sentence and, in three of the four, the name. The check argument, which arrives in the same call, contributes nothing to these messages.

The shared name shows the gap best. Suppose records 2 and 7 are both called ANN. The present text is: record 7 "ANN": the same name as record 2, and login finds only record 2. That is correct, but the reader has to choose between the accounts, and the line gives no fact on which they differ except their position in the file. Such a fault is also one that the repair leaves to a person, so the message is where the help is needed.

The finished mark has a similar problem from another side. When the name equals the padded mark, the message gives only the number, because the name itself has been overwritten. The last visit and the balances are then the best remaining clue to whose account it was. For a name that holds DELETEME among other letters, the same facts tell the reader what the next kill would take away.

The data is already at hand. BankFilesCheck carries the decoded records from 1 to expectedCount, and each PatronRecord has lastVisit, timeBalance and byteBalance. I therefore do not need to read a file or add fields to BankFinding, which other code shares. Copying the balances into every finding would also duplicate what the check holds. The comment at the top already demands that both arguments come from the same check, and that rule now matters for the account details as well, so the comment has to say so.

RecordAt turns a record number into an element of check.records. Numbers count from 1, so the index is number - 1, and the function returns null for anything below 1 or above the size of the vector. This matters because record is 0 for findings about the files as a whole, and because a BankFilesCheck built by hand may have no records. With a null pointer the note is an empty string, and the message is exactly what it is today.

Holdings words the three facts. The last visit is ten bytes straight from the file, so it deserves the same distrust as a name. I pass it through SafeName, which quotes it and escapes control bytes. Printing the field raw would be shorter, but a damaged record could then send control bytes to the terminal. The balances are integers, and std::to_string is enough for them, negative values included.

An empty date needs its own wording. A field of ten blanks would come out of SafeName as a bare pair of quotes, and a field of ten NUL bytes as a row of \x00 escapes. Neither tells the reader anything, so a lastVisit made up only of blanks and NUL bytes reads "no last visit". The constant for that test is a string_view with an explicit length of 2, because a plain literal passed as a C string would stop at the NUL and leave only the blank.

For the two accounts called ANN, let record 7 have the last visit 11-20-1996, a time balance of 45 and a byte balance of 0, while record 2 has 03-02-1995, 120 and 5000. The new text keeps the whole present sentence and continues with: (record 7: last visit "11-20-1996", time balance 45 min, byte balance 0; record 2: last visit "03-02-1995", time balance 120 min, byte balance 5000). The reader now sees that login finds the older account and that the caller was last seen on the other one.

If both records give the same three facts, repeating them would make the reader compare two long strings only to learn that they match. In that case the note says "both:" once. I compare the worded texts and not the records, so "both" promises no more than what is printed. The daily counters may still differ, and the line makes no claim about them. If either record cannot be found, the whole note is left out, since half a comparison would mislead.

The note goes at the end for a reason. The sentence in front stays as it is, so anything that looks for the present wording inside a line still finds it. A second line per account would be easier to lay out, but check_run.cpp prints each finding as one line behind "FAULT: ", and a break inside the text would spoil that form. Output that is compared as a whole line does change for these four messages, which is the point of the change.

Inside FindingText I work out the note for finding.record once, beside the strings for the counts, because three returns use it. For findings without a record this costs a bounds test and gives an empty string. The shared name needs both records, so it calls BothHoldingsNote instead.

A test should pin down the two-account line with differing values, the "both:" form for equal ones, and the two DELETEME messages with their balances. It should also cover a lastVisit of ten blanks and one of ten NUL bytes, both reading "no last visit", and a lastVisit with byte 7 in it, which must appear as \x07. Finally, a finding whose number lies past check.records should give the plain sentence without brackets, which guards the bounds in RecordAt.

@@ -1,14 +1,18 @@
 /*
  * Turns the results of a check of the bank's files into text for a person to read. FilesLine sums
  * up both files in one line. FindingText words a single finding, taking name and record number
- * from the finding but counts and lengths from the check, so its two arguments must come from the
- * same check. Names are printed through SafeName, failed reads through FailureText. Nothing here
- * opens a file or keeps state.
+ * from the finding but counts, lengths and an account's last visit and balances from the check, so
+ * its two arguments must come from the same check. A finding about a record ends with what the
+ * account holds, in brackets. Names and last visits are printed through SafeName, failed reads
+ * through FailureText. Nothing here opens a file or keeps state.
  */
 #include "check_text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
+#include "data/patron_record.h"
 #include "data/patron_store.h"
 #include "platform/cp437.h"
 
@@ -22,6 +26,49 @@
   char text[5];
   std::snprintf(text, sizeof text, "\\x%02X", byte);
   return text;
+}
+
+// The bytes that pad an empty text field. The length is given because the second one is a NUL.
+constexpr std::string_view kPadding(" \0", 2);
+
+// The record as the check read it. Null when the check has none of that number: 0 stands for the
+// files as a whole, and only records 1 to expectedCount are kept.
+const PatronRecord* RecordAt(const BankFilesCheck& check, long number) {
+  if (number < 1 || static_cast<std::size_t>(number) > check.records.size()) return nullptr;
+  return &check.records[static_cast<std::size_t>(number - 1)];
+}
+
+// What tells an account from another one when the name does not.
+std::string Holdings(const PatronRecord& record, bool utf8) {
+  std::string text;
+  if (record.lastVisit.find_first_not_of(kPadding) == std::string::npos) {
+    text = "no last visit";
+  } else {
+    // The date is ten bytes from the file like any other, so it is made safe as a name is.
+    text = "last visit " + SafeName(record.lastVisit, utf8);
+  }
+  text += ", time balance " + std::to_string(record.timeBalance) + " min";
+  text += ", byte balance " + std::to_string(record.byteBalance);
+  return text;
+}
+
+// The end of a message about one record; empty when the check does not have the record.
+std::string HoldingsNote(const BankFinding& finding, const BankFilesCheck& check, bool utf8) {
+  const PatronRecord* record = RecordAt(check, finding.record);
+  if (record == nullptr) return {};
+  return " (" + Holdings(*record, utf8) + ")";
+}
+
+// The end of a message about two records with one name; empty unless the check has both.
+std::string BothHoldingsNote(const BankFinding& finding, const BankFilesCheck& check, bool utf8) {
+  const PatronRecord* later = RecordAt(check, finding.record);
+  const PatronRecord* first = RecordAt(check, finding.firstRecord);
+  if (later == nullptr || first == nullptr) return {};
+  const std::string laterText = Holdings(*later, utf8);
+  const std::string firstText = Holdings(*first, utf8);
+  if (laterText == firstText) return " (both: " + laterText + ")";
+  return " (record " + std::to_string(finding.record) + ": " + laterText + "; record " +
+         std::to_string(finding.firstRecord) + ": " + firstText + ")";
 }
 
 std::string Record(const BankFinding& finding, bool utf8) {
@@ -99,6 +146,8 @@
 std::string FindingText(const BankFinding& finding, const BankFilesCheck& check, bool utf8) {
   const std::string records = std::to_string(check.expectedCount);
   const std::string count = std::to_string(check.count);
+  // Empty for the findings about the files as a whole, which have no record.
+  const std::string holdings = HoldingsNote(finding, check, utf8);
   switch (finding.fault) {
     case BankFault::kCountMissing:
       return std::string(kCountFileName) + " is missing while " + kPatronFileName + " holds " + records + " records";
@@ -124,14 +173,17 @@
       // A name that is exactly the padded mark is a record already marked; one that differs from
       // it is still an account's own name, so that message shows it.
       if (PatronRecord::Padded(kDeleteMark, PatronRecord::kNameWidth) == finding.name)
-        return "record " + std::to_string(finding.record) + ": marked DELETEME by a kill that did not finish";
-      return Record(finding, utf8) + ": the name holds DELETEME, so the next kill removes this account";
+        // The mark has replaced the name, so the holdings are all that hints at whose record it was.
+        return "record " + std::to_string(finding.record) + ": marked DELETEME by a kill that did not finish" +
+               holdings;
+      return Record(finding, utf8) + ": the name holds DELETEME, so the next kill removes this account" + holdings;
     case BankFault::kLeftoverCopy:
       return std::string(kTempPatronFileName) + " is left over from a kill that did not finish";
     case BankFault::kSameName:
       return Record(finding, utf8) + ": the same name as record " + std::to_string(finding.firstRecord) +
-             ", and login finds only record " + std::to_string(finding.firstRecord);
-    case BankFault::kControlBytes: return Record(finding, utf8) + ": the name holds control bytes";
+             ", and login finds only record " + std::to_string(finding.firstRecord) +
+             BothHoldingsNote(finding, check, utf8);
+    case BankFault::kControlBytes: return Record(finding, utf8) + ": the name holds control bytes" + holdings;
   }
   return {};
 }
